Breakpoints take effect only while the debuggee is in run mode. If a user steps over a call, or steps out of a frame, and an enabled line breakpoint lies in code that executes on the way, the debuggee goes straight past it. Step over and step out should stop at such a breakpoint, without step over stopping again on the line it started from.

To decide whether to stop, the breakpoint list is consulted only in debug_stop_point_run. The step over and step out handlers decide purely from the frame chain and, in step over, from whether x has left the line stored in debug_local_line. When metAbove finds x above y, step over stops only if y->home is x and otherwise calls debug_test_read_command. Step out always calls debug_test_read_command while y is x or runs beneath it. Neither handler looks at the breakpoints, so a breakpoint inside a called method is lost for the whole step. A user who sets one there and then steps over the call never gets to see that code.

I move the loop from the run handler into a helper, atBreakpoint, which takes the debug state and a frame and calls debugBreakpointStops with that frame's source_file and line. All three handlers then apply the same matching rule, and the run handler still stops or polls on the same condition. The alternative is to switch a step to run mode whenever the list holds something, but then the step would no longer end at its own place when no breakpoint is met. Checking inside the handlers keeps the existing ends of a step and only adds an earlier one.

The delicate case is step over with y equal to x. By the time the second test is reached, x is still on the line stored in debug_local_line, because a different line has already stopped. If that line carries a breakpoint and has several stop points, checking the list there would stop the user again on the line being stepped over. I therefore consult the breakpoints only when y is not x. A recursive call that reaches the same line in a deeper frame is a different frame, so it does stop. Step out has no such line test, and x may run through many lines before it returns, so I check the breakpoints for x as well. A second stop point on a breakpoint's line can then stop a step out again, exactly as it does in run mode.

Take x at line 5 of main.inc, calling a method whose frame y is at line 12 of util.inc, with y->home not x and an enabled line breakpoint at util.inc line 12. Today both step over and step out reach debug_test_read_command, and the debuggee carries on if no command waits. With the new check both return debugStop. If the breakpoint is at line 13 instead, line 12 still only polls. If the breakpoint is at main.inc line 5, step over still polls at another stop point on line 5 of x.

Tests should pin down those cases for both modes, plus the recursive frame and a step out that meets a breakpoint in x itself. They should also confirm that an empty list leaves both steps as they are. The handlers now read the breakpoint array in the stepping modes too. It is probably created together with the debug state, since the run handler reads it unconditionally, but that still has to be checked.

@@ -146,6 +146,15 @@
   for (const protean* p = list.begin; p != list.end; ++p)
     if (isDebugStaticarray(*p)) *all->end++ = *p;
   return debugReply(slot, object_word(all));
+}
+
+// Whether a breakpoint of the list stops the frame where it now is.
+bool atBreakpoint(const capture* state, const capture* frame) {
+  const value_vector& list = breakpoints(state);
+  // The whole list is tried at each call, and the first match answers.
+  for (const protean* p = list.begin; p != list.end; ++p)
+    if (debugBreakpointStops(*p, frame->source_file, frame->line)) return true;
+  return false;
 }
 
 // The resume commands' common steps: X, the interrupted frame, runs on
@@ -286,9 +295,14 @@
   // Same frame but another line: the step is complete.
   if (y == x && y->line != vessa_unbox_int(debugLocal(state, debug_local_line))) return debugStop(slot);
   // Frames running beneath x are passed over, with a poll for a command, except those whose home
-  // is x itself, such as a block belonging to x, which stop. If x is not found above y, it has
-  // been left and the last line stops.
-  if (y == x || metAbove(y, x)) return y->home == x ? debugStop(slot) : debug_test_read_command(slot);
+  // is x itself, such as a block belonging to x, and those at a breakpoint, which stop. If x is
+  // not found above y, it has been left and the last line stops.
+  if (y == x || metAbove(y, x)) {
+    // Here x itself is still on the line the step began on. A breakpoint there does not stop it
+    // again, or a line with several stop points would take several steps to get over.
+    const bool stops = y->home == x || (y != x && atBreakpoint(state, y));
+    return stops ? debugStop(slot) : debug_test_read_command(slot);
+  }
   return debugStop(slot);
 }
 
@@ -296,20 +310,15 @@
   const capture* state = (*slot)->debugger;
   const capture* y = state->continuation;
   const capture* x = state->home;
-  // While x or something it called still runs, the handler only polls; the first frame without x
-  // above it is where the step ends.
-  if (y == x || metAbove(y, x)) return debug_test_read_command(slot);
+  // While x or something it called still runs, only a breakpoint stops and the handler otherwise
+  // polls; the first frame without x above it is where the step ends.
+  if ((y == x || metAbove(y, x)) && !atBreakpoint(state, y)) return debug_test_read_command(slot);
   return debugStop(slot);
 }
 
 void* debug_stop_point_run(vessa_thread** slot) {
   const capture* state = (*slot)->debugger;
-  const capture* y = state->continuation;
-  const value_vector& list = breakpoints(state);
-  // The whole list is tried at each stop point, and the first match stops. With none, the poll
-  // lets the controller reach a running debuggee, and debug_recontinue carries on if no command
-  // waits.
-  for (const protean* p = list.begin; p != list.end; ++p)
-    if (debugBreakpointStops(*p, y->source_file, y->line)) return debugStop(slot);
-  return debug_test_read_command(slot);
-}
+  // Without a breakpoint here, the poll lets the controller reach a running debuggee, and
+  // debug_recontinue carries on if no command waits.
+  return atBreakpoint(state, state->continuation) ? debugStop(slot) : debug_test_read_command(slot);
+}
